The generation tests never make a module's start fail, although start() promises that such a failure reaches its caller. Nothing pins down what a half-finished start leaves behind, and that state matters most while a running daemon is being replaced. Please cover three situations: a first generation whose arbiter cannot start, a hand-over that breaks just before the old server would be drained, and a successor with a lent fridge that fails to start and is then destroyed. The failure text must come through, the servers must stay untouched, and the fridge must remain with its lender.

The fixture in GenerationTest offers id() and moduleCalls() next to the shared factory, and the tests around the places I touch start their generations on the assumption that start() returns. The header of SorvaneModule says that failures of start() propagate, and FakeState has a failStart text that makes a fake module fail its start. The tools for this case therefore exist, but no test uses them.

The gap matters because start() does two jobs. For a first generation it only brings modules up. With a predecessor it also releases the old modules step by step, so a failure in the middle leaves the two generations in a mixed state. The most valuable thing to protect is the old SMTP server: if it were drained before the last fallible step ahead of it, a failed reload would leave nobody accepting mail.

All three cases need the same steps: set failStart on one module of one generation, call start(), and check the failure that comes out. I put these into a fixture helper, expectFailingStart, which takes the generation and the module kind and builds the module name with id(). A plain EXPECT_ANY_THROW would be shorter, but it would also accept an unrelated exception, such as one from a broken fake. The helper therefore looks for the configured text, "no more threads", in the message. It searches instead of comparing the whole message, because a caller's context in front of the text would be legitimate. debug::what() converts whatever exception is being handled, so the helper does not depend on the class that the fake throws.

The factory also has a startFailures map, which works by kind. I prefer the state of a single module, because in a hand-over both generations hold a module of the same kind and only the newer one should fail. With an old generation numbered 1 and a new one numbered 2, expectFailingStart(*next, "ldap") sets the failure on "ldap#2" and leaves "ldap#1" alone.

For the first generation I let the arbiter fail. If the generation has number 1, the record must contain "start smtpout#1" and must not contain "start smtpin#1". I do not compare the whole record here, because whether a fake writes its "start" line before or after it throws is its own business, and the test should not depend on that. An implementation that swallowed the failure would reach the ADD_FAILURE in the helper, and one that carried on to the server before rethrowing would fail the check on "start smtpin#1".

For the hand-over I choose ldap, because its start is the last one before the old server is drained. With generations 1 and 2, "shutdown ldap#1" must be in the record, which shows that the hand-over really got that far. "drain smtpin#1", "shutdown smtpin#1" and "start smtpin#2" must all be absent. Failing an earlier module would also pass these three absence checks, but it would not notice a drain that had moved up by one step.

The lent fridge needs its own case, because two generations hold it at once. The second generation fails at smtpout, before the old reprocessor is released, and is then destroyed. With the lender numbered 1, no "shutdown fridge" line may exist at that point. When the lender itself stops, the filtered record must be exactly "shutdown reprocess#1", "shutdown fridge#1", "wait fridge#1". This shows that the lender is the last holder again and that its reprocessor was still its own to stop. If the destroyed successor stayed linked in the chain, the lender would probably take it for a later holder and leave the fridge running.

I leave open whether a failed start() should stop the modules it has already started. The header promises only propagation, so an expectation in either direction would be my invention. The checks are limited to the servers, the old ldap module, the relay's start, the fridge and the lender's reprocessor, and the existing cases keep their expectations as they are.

@@ -80,6 +80,19 @@
     // is "smtpin#3".
     std::string id(const SorvaneModule& generation) const { return "#" + std::to_string(generation.number()); }
     std::vector<std::string> moduleCalls() const { return factory.calls.only(MODULE_CALLS); }
+    // Starts the generation with its module of that kind failing, and expects the module's failure
+    // text to reach the caller.
+    void expectFailingStart(SorvaneModule& generation, const std::string& kind)
+    {
+        factory.state(kind + id(generation)).failStart = "no more threads";
+        try {
+            generation.start();
+            ADD_FAILURE() << "started in spite of " << kind;
+        } catch (...) {
+            const std::string text = debug::what();
+            EXPECT_NE(text.find("no more threads"), std::string::npos) << text;
+        }
+    }
 
     FakeFactory factory;
     mgmt::MgmtModule mgmt{sdkpp::vcsid(), common::SORVANE_VCSID};
@@ -122,6 +135,16 @@
               (std::vector<std::string>{"start smtpout" + n, "start arbiter" + n, "start smtpin" + n,
                                         "shutdown smtpin" + n, "wait smtpin" + n, "shutdown arbiter" + n,
                                         "wait arbiter" + n, "shutdown smtpout" + n, "wait smtpout" + n}));
+}
+
+TEST_F(GenerationTest, FailingStartReachesTheCallerBeforeTheServerStarts)
+{
+    std::unique_ptr<SorvaneModule> generation = build(Switches());
+    const std::string n = id(*generation);
+    // The relay starts before the arbiter, the server after it.
+    expectFailingStart(*generation, "arbiter");
+    EXPECT_TRUE(factory.calls.contains("start smtpout" + n));
+    EXPECT_FALSE(factory.calls.contains("start smtpin" + n));
 }
 
 TEST_F(GenerationTest, HandOverStopsOldSnmpWaitsForOldReprocessorAndDrainsOldServer)
@@ -159,6 +182,19 @@
         EXPECT_EQ(call.find("fridge"), std::string::npos) << call;
         EXPECT_EQ(call.find("reprocess"), std::string::npos) << call;
     }
+}
+
+TEST_F(GenerationTest, FailingHandOverLeavesTheOldServerUndrained)
+{
+    std::unique_ptr<SorvaneModule> old = build(everything());
+    old->start();
+    std::unique_ptr<SorvaneModule> next = build(everything(), old.get());
+    // Ldap is the last module to start before the old server would be drained.
+    expectFailingStart(*next, "ldap");
+    EXPECT_TRUE(factory.calls.contains("shutdown ldap" + id(*old)));
+    EXPECT_FALSE(factory.calls.contains("drain smtpin" + id(*old)));
+    EXPECT_FALSE(factory.calls.contains("shutdown smtpin" + id(*old)));
+    EXPECT_FALSE(factory.calls.contains("start smtpin" + id(*next)));
 }
 
 TEST_F(GenerationTest, NewFridgeStartsRightAfterSnmpWhenFreezingIsSwitchedOn)
@@ -296,6 +332,23 @@
     EXPECT_TRUE(factory.calls.contains("new fridge" + id(*third)));
 }
 
+TEST_F(GenerationTest, LenderStopsTheFridgeAfterItsSuccessorFailedToStart)
+{
+    Switches freezing;
+    freezing.freezing = true;
+    std::unique_ptr<SorvaneModule> first = build(freezing);
+    const std::string n = id(*first);
+    first->start();
+    std::unique_ptr<SorvaneModule> second = build(freezing, first.get());
+    // The relay fails before the old reprocessor is released.
+    expectFailingStart(*second, "smtpout");
+    second.reset();
+    EXPECT_EQ(factory.calls.only({"shutdown fridge"}), std::vector<std::string>{});
+    first->shutdown();
+    EXPECT_EQ(factory.calls.only({"shutdown reprocess", "shutdown fridge", "wait fridge"}),
+              (std::vector<std::string>{"shutdown reprocess" + n, "shutdown fridge" + n, "wait fridge" + n}));
+}
+
 // The lent fridge still serves the running generation: a successor that
 // fails to build must leave it with the configuration it has.
 TEST_F(GenerationTest, FailedSuccessorLeavesTheLentFridgeUnconfigured)
